The live-stack tests check only stacks rendered on the spot, while their frames are still active. `MangledStackOf`, which lists return addresses taken earlier, has no check here, although its header promises the same entries as a live capture.

Please cover it with real addresses whose frames have already returned:
- the order, and the signatures of free functions and members
- agreement with the live capture
- any part of a stored stack, including an empty one
- a function with a fixed entry text
- addresses inside the C library, which must not be listed

A regression there would otherwise spoil stored stacks unnoticed by these tests.

The probes keep their results in `gCaptured`, which is a vector of strings. By the time a test looks at it, the addresses have already been turned into text. `StartupStep` shows the pattern: it calls `CaptureMangledStack` and stores the finished entries.

StackTrace.h declares a second way in, `MangledStackOf`, which takes return addresses and a count. Its comment says that the addresses come innermost first, as `backtrace()` gives them, and that they are listed as `CaptureMangledStack` lists the current stack. That is a promise about two functions agreeing, and it deserves a check with real addresses. Probably both functions share most of their code, but a test should not depend on that.

First I need a source of addresses. Calling `backtrace()` in the tests would bring in a platform header and would also collect every frame below the probe, including those of the test framework. `__builtin_return_address(0)` is enough, and the file already relies on GNU attributes. A small out-of-line function, `AddressInCaller`, returns its own return address, which by definition lies inside whoever called it. I use only level 0, because higher levels are not reliable without frame pointers.

`AddressInCaller` returns the address instead of storing it, and this matters. If it pushed into the global itself and stood last in a probe, the compiler could turn the call into a jump, and the address would then belong to the probe's caller. Because the probe has to store the returned value, there is always work left after the call. This is the same concern that the comment in `Outer` explains for `Capture`.

The second global, `gAddresses`, holds `const void*` values. Its `data()` converts implicitly to the `const void* const*` that `MangledStackOf` expects. A short function, `ListAddresses`, renders everything that is stored, so that the tests do not repeat the pointer and the size.

The most direct check of agreement uses `Outer`. Today `Outer(1.5, names)` leaves only text behind, and the live capture lists `TraceProbe.Outer%%f8A1s` as its second entry. With the change, `Outer` also stores one address of its own before it calls `Capture`. When the test renders that address after `Outer` has returned, the result has to be a list with exactly that one string.

I take the address before the call to `Capture`, so the existing order of `Capture` and `names.push_back` stays as it is. The comment about the tail call therefore remains true, and the four entries expected from the live capture do not change.

One address says nothing about order, so I add a chain of three: `Ledger::Close` calls `Ledger::Post`, which calls `Leaf`. Each of them stores its address after its callee has returned, which puts the innermost one first. These probes append, so the tests that use them clear the vector beforehand.

The signatures in the chain are chosen to follow documented rules. `Leaf` takes an `unsigned short` and a const `Color` reference, which gives `TraceProbe.Leaf%%u2c`. `Post` is a const member taking a `long`, so its owner comes first: `TraceProbe.Ledger.Post%%o<TraceProbe.Ledger>i8`. `Close` is not const, and `Ledger` has no virtual function, so the header's rule for such classes applies and the entry is `TraceProbe.Ledger.Close%%&s`, without an object.

The count parameter needs its own check, since an off-by-one there would read past the array or lose the last frame. With three stored addresses there are ten combinations of start and count, including the empty runs, and looping over them is cheap. Each run must give the matching slice of the whole list. I first assert that the whole list has as many entries as there are addresses, because the slices would otherwise not correspond.

For the filter I need an address in a shared library. `std::qsort` calls its comparison function from inside the C library, so the return address of that function is such an address. Sorting two elements takes at least one comparison, and the test asserts that something was stored instead of assuming how many calls there were. The listing must be empty at that point. Calling `Leaf` afterwards adds a program frame, and then only `TraceProbe.Leaf%%u2c` may appear.

Named frames are the remaining promise. `NameFrame` gives a function a fixed text in captured stacks, and an address inside that function should show the same text. I extend `StartupStep`, which already serves this test alone, and do not name one of the new probes. A name stays registered for the rest of the process, so naming `Leaf` or a `Ledger` member would break the other tests if the order of execution changed.

I leave `Window::Raise` alone, even though storing an address there is tempting. Its whole body leads to a throw, and extra branches before the throw could lead an optimising compiler to move part of the function elsewhere. That might disturb the exception's own stack, and the new chain already covers a const member.

What else has to change is small. `std::qsort` needs `<cstdlib>`, and the opening comment has to describe the second global and say which tests clear it. No existing expectation is altered, and the signature strings stay written out in full, so a failure shows exactly which entry differs.

@@ -2,8 +2,10 @@
  * Checks how stack frames are turned into compact signature strings, first as pure text and then
  * on live stacks. A table feeds demangled C++ names to MangleSignature and compares the results.
  * The probe functions then give real frames with known parameter types: some store a capture in a
- * shared global, another throws so that the exception's own stack can be read. Tests that read the
- * global call a probe first, because each capture overwrites the last.
+ * shared global, another throws so that the exception's own stack can be read, and some keep bare
+ * return addresses in a second global, to be listed after their frames are gone. Tests that read a
+ * global call a probe first, because each capture overwrites the last. Probes that build a stored
+ * stack together append their addresses, so the tests that use them clear the global beforehand.
  */
 #include "platform/Color.h"
 #include "platform/Exceptions.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 namespace TraceProbe {
 
 std::vector<std::string> gCaptured;
+
+// Return addresses without their text, innermost first.
+std::vector<const void*> gAddresses;
+
+// An address inside the calling function, as backtrace() would give it for that frame. The address
+// is returned rather than stored here, so that the caller has work left after the call and the call
+// cannot become a tail call.
+[[gnu::noinline]] const void* AddressInCaller() { return __builtin_return_address(0); }
+
+// The entries for all addresses stored at the moment.
+std::vector<std::string> ListAddresses() { return MangledStackOf(gAddresses.data(), gAddresses.size()); }
 
 // Kept out of line because an inlined function would have no frame of its own to list. The int and
 // the const string reference are there to appear as i4 and s.
@@ -33,6 +47,7 @@
 
 [[gnu::noinline]] void Outer(double /*weight*/, std::vector<std::string>& names)
 {
+    gAddresses.assign(1, AddressInCaller());
     Capture(1, "x");
     // Work after the call keeps Capture from becoming a tail call, which would drop Outer's frame
     // from the stack.
@@ -52,7 +67,47 @@
     throw NilObjectException("raised");
 }
 
-[[gnu::noinline]] void StartupStep() { gCaptured = CaptureMangledStack(); }
+// Leaf and the members of Ledger call each other and store their addresses only after the inner
+// call has returned, which puts the innermost address first.
+[[gnu::noinline]] void Leaf(unsigned short /*id*/, const Color& /*tint*/)
+{
+    gAddresses.push_back(AddressInCaller());
+}
+
+// Has no virtual function and no type information, so only its const member shows the owner as a
+// parameter.
+class Ledger {
+public:
+    [[gnu::noinline]] void Post(long amount) const;
+    [[gnu::noinline]] void Close(std::string& note);
+};
+
+void Ledger::Post(long /*amount*/) const
+{
+    Leaf(7, Color {});
+    gAddresses.push_back(AddressInCaller());
+}
+
+void Ledger::Close(std::string& note)
+{
+    Post(2);
+    gAddresses.push_back(AddressInCaller());
+    note = "closed";
+}
+
+// A comparison function for std::qsort. The C library calls it, so its own return address lies in
+// a shared library.
+[[gnu::noinline]] int CompareForLibrary(const void* /*left*/, const void* /*right*/)
+{
+    gAddresses.push_back(__builtin_return_address(0));
+    return 0;
+}
+
+[[gnu::noinline]] void StartupStep()
+{
+    gCaptured = CaptureMangledStack();
+    gAddresses.assign(1, AddressInCaller());
+}
 
 } // namespace TraceProbe
 
@@ -148,6 +203,9 @@
                                          test + ".TestBody%%o<" + test + ">",
                                          "% main",
                                      }));
+    // Outer has returned by now, so its stored address alone has to give the entry that the live
+    // capture lists for it.
+    EXPECT_EQ(TraceProbe::ListAddresses(), (std::vector<std::string> {"TraceProbe.Outer%%f8A1s"}));
 }
 
 TEST(StackTrace, AnExceptionsStackStartsAtTheFunctionThatMadeIt)
@@ -177,4 +235,54 @@
     TraceProbe::StartupStep();
     ASSERT_FALSE(TraceProbe::gCaptured.empty());
     EXPECT_EQ(TraceProbe::gCaptured.front(), "_NewAppInstance");
-}
+    // An address stored in the same function carries the fixed text as well.
+    EXPECT_EQ(TraceProbe::ListAddresses(), (std::vector<std::string> {"_NewAppInstance"}));
+}
+
+TEST(StackTrace, StoredAddressesAreListedInnermostFirst)
+{
+    TraceProbe::gAddresses.clear();
+    TraceProbe::Ledger ledger;
+    std::string note;
+    ledger.Close(note);
+    EXPECT_EQ(note, "closed");
+    EXPECT_EQ(TraceProbe::ListAddresses(), (std::vector<std::string> {
+                                               "TraceProbe.Leaf%%u2c",
+                                               "TraceProbe.Ledger.Post%%o<TraceProbe.Ledger>i8",
+                                               "TraceProbe.Ledger.Close%%&s",
+                                           }));
+}
+
+TEST(StackTrace, APartOfAStoredStackGivesItsOwnEntries)
+{
+    TraceProbe::gAddresses.clear();
+    TraceProbe::Ledger ledger;
+    std::string note;
+    ledger.Close(note);
+    const std::vector<const void*>& addresses = TraceProbe::gAddresses;
+    const std::vector<std::string> whole = TraceProbe::ListAddresses();
+    // The slices below only match if every address has its entry.
+    ASSERT_EQ(whole.size(), addresses.size());
+    // Both bounds are inclusive, so empty runs are tried at every position, also past the last one.
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t count = 0; count <= whole.size() - first; ++count) {
+            const std::string* begin = whole.data() + first;
+            EXPECT_EQ(MangledStackOf(addresses.data() + first, count), std::vector<std::string>(begin, begin + count))
+                << "first " << first << ", count " << count;
+        }
+    }
+}
+
+TEST(StackTrace, StoredAddressesInTheCLibraryAreLeftOut)
+{
+    TraceProbe::gAddresses.clear();
+    int values[] = {2, 1};
+    std::qsort(values, 2, sizeof(values[0]), TraceProbe::CompareForLibrary);
+    // How often the library compares is its own affair, but two elements need one comparison.
+    ASSERT_FALSE(TraceProbe::gAddresses.empty());
+    EXPECT_EQ(TraceProbe::ListAddresses(), std::vector<std::string>());
+
+    // A program frame behind the library's frames is still listed.
+    TraceProbe::Leaf(7, Color {});
+    EXPECT_EQ(TraceProbe::ListAddresses(), (std::vector<std::string> {"TraceProbe.Leaf%%u2c"}));
+}
